The scripted tests for the timed network delivery loops check only that the deadline given to each call lies in the future, and that there are fewer than 1000 calls. A loop that let a whole-job limit replace the ten-second stall bound would still pass. Please make both tables state how many calls each script leads to and which deadlines the first calls get. Also cover a limit that has already come, a limit later than the stall bound, an acknowledgement count that falls and climbs again or overshoots, and an empty delivery.

Both tables drive a loop with a script and a fake clock, then compare the result and the second at which the clock stopped. Inside the callback, the only statement about the deadline is `EXPECT_GT(tenggat, jam.t)`. The only statement about the number of calls is `EXPECT_LT(n, 1000u)`. So the one argument that carries the time policy to the socket is barely examined, and a wrong deadline shows only if it also changes the result or the finishing time.

The policy itself has two parts. I know from the declarations of `kirim_berjaga` and `tunggu_tuntas` that the deadline is `BATAS_MACET`, ten seconds, after the last progress, or the whole-job limit when that is sooner. The word "sooner" is what I want to protect, because the socket code relies on being told the earlier of the two times.

The present cases with a limit do not protect it. Suppose the send loop used the limit in place of the stall bound whenever a limit exists. "slow but moving, past the whole-job limit" would still fail at 20 seconds, "within the whole-job limit" would still succeed at 23, and "a job limit shorter than the stall bound" would still fail at 3. Each of them passes, yet a printer that stopped reading under a 60-second limit would hold the delivery for the full minute.

The acknowledgement table has the same hole. Its only case with a limit uses 5 seconds, which is always sooner than the stall bound, so the stall part of the minimum never decides anything there. A limit of 15 seconds is more telling. The first look must be given 10, and once the count has moved at second 9, the second look must be given 15 rather than 19.

I therefore want each case to state two more things: the number of calls made, and the deadlines of the first calls in seconds after `jam.awal`. For "slow but moving, past the whole-job limit" these are 3 calls with 10, 19 and 20. Today that script yields only a failure at 20 seconds. With the new expectations, a loop that handed over 20 every time is caught at its first offer.

I could compute the expected deadline inside the callback by tracking progress and taking the minimum there. That would repeat the loop's own arithmetic in the test, and the same misreading could then sit on both sides and agree with itself. Literal seconds in the table are independent of the implementation, and a reader can check them against the script with mental arithmetic.

Full lists are impractical for long scripts. The printer that takes 9 seconds per byte needs 45 offers for the 45 bytes of `struk`, and writing 45 deadlines would hide the point. So the list holds the first deadlines and may be shorter than the number of calls, while the count covers the whole run. For that case I list 10, 19 and 28, which already shows the deadline moving with each byte.

The comparison is the same for both loops, so it belongs in one small function used by both tests. It checks the count first, then requires at least as many recorded deadlines as listed ones before it indexes them, so a loop that makes too few calls gives a failed assertion and not an out-of-range read. Because 9.9 seconds goes through a duration conversion, I compare with the 1e-6 tolerance that the finishing time already uses.

A limit that has already come deserves a case in each table. With a limit of 0 seconds the deadline equals the present time at the start, so the right behaviour is failure at second 0 with no call at all. The existing `EXPECT_GT` cannot show this by itself, since it runs only if a call is made. An expected count of 0 states it directly. In the acknowledgement table the script would report a close after one second, so a loop that ignored the limit would wrongly succeed.

The opposite case is a limit far beyond the stall bound. With 60 seconds allowed, a printer that takes the first band and then stops should fail at second 10 after 2 offers, both given 10. This repeats "stops reading after the first band" with a limit present, and that difference is exactly what the current table lacks. A loop that prefers the limit would end at 60 here.

The acknowledgement count needs one sharper script. The present case goes from 900 to 800 and stays there, so a loop that remembered the latest count instead of the highest would still end at 11. If the script continues with 850 and then 950, the two differ: 850 is no progress, because 900 was already reached. The expected deadlines are 10, 11, 11, 11 and 14, and the close arrives at second 5. A loop that remembered 800 would hand 13 to the fourth look.

A count above the delivery's length is worth one line as well. The declared rule accepts a count that is at least the length, so 1001 acknowledged out of 1000 must succeed on the first look, at second 2. The present table only reaches exactly `PANJANG`, so an equality comparison would pass it and would then wait for a printer that never closes.

The empty delivery does not fit the send table, because every row there sends the same `struk`. The neighbouring test already establishes that `ujung_potongan` gives no pieces for no bytes, but nothing there runs the timed loop on an empty span. A short separate test can do it twice, without a limit and with one that has already come. Both runs must succeed, make no offer and leave the clock alone. Its callback returns a failure, so a loop that did make an offer would end at once instead of spinning.

The existing assertions all stay, including the bound of 1000 calls, and the original scripts, results and finishing times keep their values. What still has to be checked is that the counts follow from the scripts by hand. For example, "paper out" moves once at second 1 and then looks every second until 11, which makes 11 looks, whereas the case that never reports a count makes 10. The loops themselves need no change, since they already follow the rules that these expectations describe.

@@ -139,6 +139,32 @@
     EXPECT_TRUE(ujung_potongan({}).empty());
 }
 
+// Zero bytes make no offer, and count as delivered even when the whole-job limit has come.
+TEST(KirimBerjagaTest, TanpaBitaTanpaTawaran) {
+    JamLangkah jam;
+    const std::optional<JamTunggu::Waktu> batas[] = {std::nullopt, jam.awal};
+    for (const auto& akhir : batas) {
+        SCOPED_TRACE(akhir ? "limit already there" : "no limit");
+        int tawaran = 0;
+        EXPECT_TRUE(kirim_berjaga({}, akhir, jam, [&](std::span<const std::uint8_t>, JamTunggu::Waktu) {
+            ++tawaran;
+            return HasilTawaran{-1};
+        }));
+        EXPECT_EQ(tawaran, 0);
+        EXPECT_EQ(jam.t, jam.awal);
+    }
+}
+
+// The calls a loop made, by the tenggat each was given: how many there were, and the first
+// of those tenggat in seconds after the start (`detik` may list fewer than were made).
+void periksa_tenggat(const JamLangkah& jam, const std::vector<JamTunggu::Waktu>& diberi, std::size_t panggilan,
+                     const std::vector<double>& detik) {
+    EXPECT_EQ(diberi.size(), panggilan);
+    ASSERT_GE(diberi.size(), detik.size());
+    for (std::size_t i = 0; i < detik.size(); ++i)
+        EXPECT_NEAR(std::chrono::duration<double>(diberi[i] - jam.awal).count(), detik[i], 1e-6) << "call " << i;
+}
+
 // The stall and whole-job bounds over scripted printers. Each offer takes `ambil` bytes
 // after `detik` seconds (0 bytes: nothing came and the wait ran to its tenggat; -1: the
 // connection failed; LEBIH: it claims one more than it was offered).
@@ -154,19 +180,33 @@
         std::vector<Langkah> langkah;  // the last repeats
         bool hasil;
         double selesai_detik;  // when the delivery ended, on the fake clock
+        std::size_t panggilan;              // offers made in all
+        std::vector<double> tenggat_detik;  // the tenggat of the first offers, from the start
     };
     constexpr long long LEBIH = 1'000'000;
     const auto struk = struk_pita();  // 45 bytes in pieces of 16, 14, 11 and 4
     const Kasus kasus[] = {
-        {"a fast printer takes each piece whole", std::nullopt, {{0, 16}, {0, 14}, {0, 11}, {0, 4}}, true, 0},
-        {"a slow printer: 9 s per byte, 405 s in all", std::nullopt, {{9, 1}}, true, 405},
-        {"stops reading after the first band", std::nullopt, {{0, 16}, {0, 0}}, false, 10},
-        {"stalls 9.9 s twice, then goes on", std::nullopt, {{0, 16}, {9.9, 14}, {9.9, 11}, {0, 4}}, true, 19.8},
-        {"a failed send ends it at once", std::nullopt, {{1, 16}, {1, -1}}, false, 2},
-        {"an offer that claims more than it was given", std::nullopt, {{0, LEBIH}}, false, 0},
-        {"slow but moving, past the whole-job limit", 20, {{9, 1}}, false, 20},
-        {"within the whole-job limit", 60, {{1, 2}}, true, 23},
-        {"a job limit shorter than the stall bound", 3, {{0, 16}, {0, 0}}, false, 3},
+        {"a fast printer takes each piece whole", std::nullopt, {{0, 16}, {0, 14}, {0, 11}, {0, 4}}, true, 0,
+         4, {10, 10, 10, 10}},
+        {"a slow printer: 9 s per byte, 405 s in all", std::nullopt, {{9, 1}}, true, 405,
+         45, {10, 19, 28}},
+        {"stops reading after the first band", std::nullopt, {{0, 16}, {0, 0}}, false, 10,
+         2, {10, 10}},
+        {"stalls 9.9 s twice, then goes on", std::nullopt, {{0, 16}, {9.9, 14}, {9.9, 11}, {0, 4}}, true, 19.8,
+         4, {10, 10, 19.9, 29.8}},
+        {"a failed send ends it at once", std::nullopt, {{1, 16}, {1, -1}}, false, 2,
+         2, {10, 11}},
+        {"an offer that claims more than it was given", std::nullopt, {{0, LEBIH}}, false, 0,
+         1, {10}},
+        {"slow but moving, past the whole-job limit", 20, {{9, 1}}, false, 20,
+         3, {10, 19, 20}},
+        {"within the whole-job limit", 60, {{1, 2}}, true, 23,
+         23, {10, 11, 12}},
+        {"a job limit shorter than the stall bound", 3, {{0, 16}, {0, 0}}, false, 3,
+         2, {3, 3}},
+        {"a job limit far past the stall bound", 60, {{0, 16}, {0, 0}}, false, 10,
+         2, {10, 10}},
+        {"the job limit already there: no offer", 0, {{0, 16}}, false, 0, 0, {}},
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -175,7 +215,9 @@
         std::vector<std::uint8_t> diterima;
         std::optional<JamTunggu::Waktu> akhir;
         if (k.batas_detik) akhir = jam.awal + seconds(*k.batas_detik);
+        std::vector<JamTunggu::Waktu> diberi;
         const bool hasil = kirim_berjaga(struk, akhir, jam, [&](std::span<const std::uint8_t> potongan, JamTunggu::Waktu tenggat) {
+            diberi.push_back(tenggat);
             EXPECT_GT(tenggat, jam.t);
             const auto& l = k.langkah[std::min(n++, k.langkah.size() - 1)];
             const auto saat = jam.t + duration_cast<JamTunggu::Waktu::duration>(duration<double>(l.detik));
@@ -192,6 +234,7 @@
         });
         EXPECT_EQ(hasil, k.hasil);
         EXPECT_NEAR(duration<double>(jam.t - jam.awal).count(), k.selesai_detik, 1e-6);
+        periksa_tenggat(jam, diberi, k.panggilan, k.tenggat_detik);
         if (hasil) {
             EXPECT_EQ(diterima, struk);  // every byte once, in order
         }
@@ -217,18 +260,34 @@
         std::vector<Lihat> lihat;  // the last repeats
         bool hasil;
         double selesai_detik;
+        std::size_t panggilan;              // looks made in all
+        std::vector<double> tenggat_detik;  // the tenggat of the first looks, from the start
     };
     constexpr std::uint64_t PANJANG = 1000;
     const Kasus kasus[] = {
-        {"closes after reading, no count told", std::nullopt, {{3, A::berjalan, {}}, {4, A::ditutup, {}}}, true, 7},
-        {"never closes, no count told: only the stall bound", std::nullopt, {{1, A::berjalan, {}}}, false, 10},
-        {"never closes, acknowledges everything", std::nullopt, {{2, A::berjalan, 500}, {2, A::berjalan, PANJANG}}, true, 4},
+        {"closes after reading, no count told", std::nullopt, {{3, A::berjalan, {}}, {4, A::ditutup, {}}}, true, 7,
+         2, {10, 10}},
+        {"never closes, no count told: only the stall bound", std::nullopt, {{1, A::berjalan, {}}}, false, 10,
+         10, {10, 10, 10}},
+        {"never closes, acknowledges everything", std::nullopt, {{2, A::berjalan, 500}, {2, A::berjalan, PANJANG}}, true, 4,
+         2, {10, 12}},
+        {"acknowledges more than was sent", std::nullopt, {{2, A::berjalan, PANJANG + 1}}, true, 2, 1, {10}},
         {"reads slowly past the stall bound, each look moving", std::nullopt,
-         {{9, A::berjalan, 100}, {9, A::berjalan, 200}, {9, A::berjalan, 300}, {9, A::ditutup, {}}}, true, 36},
-        {"paper out: the count stops short", std::nullopt, {{1, A::berjalan, 950}}, false, 11},
-        {"the count going back is no movement", std::nullopt, {{1, A::berjalan, 900}, {1, A::berjalan, 800}}, false, 11},
-        {"a reset", std::nullopt, {{2, A::gagal, {}}}, false, 2},
-        {"moving, past the whole-job limit", 5, {{1, A::berjalan, 100}, {1, A::berjalan, 200}, {1, A::berjalan, 300}, {1, A::berjalan, 400}, {1, A::berjalan, 500}, {1, A::berjalan, 600}}, false, 5},
+         {{9, A::berjalan, 100}, {9, A::berjalan, 200}, {9, A::berjalan, 300}, {9, A::ditutup, {}}}, true, 36,
+         4, {10, 19, 28, 37}},
+        {"paper out: the count stops short", std::nullopt, {{1, A::berjalan, 950}}, false, 11,
+         11, {10, 11, 11}},
+        {"the count going back is no movement", std::nullopt, {{1, A::berjalan, 900}, {1, A::berjalan, 800}}, false, 11,
+         11, {10, 11, 11}},
+        {"only a count above the highest so far is movement", std::nullopt,
+         {{1, A::berjalan, 900}, {1, A::berjalan, 800}, {1, A::berjalan, 850}, {1, A::berjalan, 950}, {1, A::ditutup, {}}}, true, 5,
+         5, {10, 11, 11, 11, 14}},
+        {"a reset", std::nullopt, {{2, A::gagal, {}}}, false, 2, 1, {10}},
+        {"moving, past the whole-job limit", 5, {{1, A::berjalan, 100}, {1, A::berjalan, 200}, {1, A::berjalan, 300}, {1, A::berjalan, 400}, {1, A::berjalan, 500}, {1, A::berjalan, 600}}, false, 5,
+         5, {5, 5, 5, 5, 5}},
+        {"the stall bound first, then the job limit", 15, {{9, A::berjalan, 100}, {9, A::berjalan, 200}}, false, 15,
+         2, {10, 15}},
+        {"the job limit already there: no look", 0, {{1, A::ditutup, {}}}, false, 0, 0, {}},
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -236,7 +295,9 @@
         std::size_t n = 0;
         std::optional<JamTunggu::Waktu> akhir;
         if (k.batas_detik) akhir = jam.awal + seconds(*k.batas_detik);
+        std::vector<JamTunggu::Waktu> diberi;
         const bool hasil = tunggu_tuntas(PANJANG, akhir, jam, [&](JamTunggu::Waktu tenggat) {
+            diberi.push_back(tenggat);
             EXPECT_GT(tenggat, jam.t);
             const auto& l = k.lihat[std::min(n++, k.lihat.size() - 1)];
             const auto saat = jam.t + duration_cast<JamTunggu::Waktu::duration>(duration<double>(l.detik));
@@ -247,6 +308,7 @@
             jam.t = saat;
             return LihatTuntas{l.akhir, l.diakui};
         });
+        periksa_tenggat(jam, diberi, k.panggilan, k.tenggat_detik);
         EXPECT_EQ(hasil, k.hasil);
         EXPECT_NEAR(duration<double>(jam.t - jam.awal).count(), k.selesai_detik, 1e-6);
         EXPECT_LT(n, 1000u);
